The replayer's refusal tests do not show that the record they doctor would have replayed before it was changed, so a refusal could have some other cause. They also do not show that a replayer which has refused records still works. Please make the tests pin both, and cover a record that loses just its last frame. Through the bytes entry point, empty, header-only and half-length input should be refused with the decoder's reason before anything is replayed, and the same replayer should then accept the whole bytes.

The doctored-record test picks one game into withTaps, copies its record several times, changes each copy and expects Run to refuse it with a given reason. What it never does is run the record it started from. ASSERT_NE only shows that a suitable game was found. If that game failed to replay for a reason of its own, some cases could still pass, because a broken replay can also fail to end or end at the wrong frame. The refusals need a control: the untouched record has to replay with the same replayer first.

The control should check more than ok. PlayedGame keeps the score that the game took at its end, and Result reports score and frames, so the replay can be held to the client's result. The present loop stores only &g.record and thereby loses the score. I keep a pointer to the whole PlayedGame instead and derive withTaps from it, so the copies that follow still start from *withTaps without any rewriting. The selection condition stays as it is, which matters because the cases rely on a game that ends through a crash and not through an answer to the offer.

The second gap is what happens after a refusal. One replayer runs every case in the loop, but each case is expected to fail, so state left over from an abandoned replay could go unnoticed. Running the untouched record again after the loop closes that gap. I do it once and not after every case: the leftovers of any refusal would most probably still show at the end, and a whole game replayed after each case would cost time for little gain. If the last check fails while the first passes, the fault lies in something a refusal left behind.

The table has a case named "dropped frames", but its record also has its revives, planes and scales cleared, so it is a drastic cut. The boundary is more interesting. Replayer promises to fail a game that ends after its last frame, and a record short by a single frame is the smallest example of that. Take a record with 1000 frame times, numbered 0 to 999, whose game ends in frame 999. After pop_back the record holds frames 0 to 998, the game is still running when they are used up, and the expected reason is "did not end". The present table would not notice a replayer that tolerated one missing frame; the new row would.

That case needs some care so that it tests only the missing frame. A time-scale or plane change recorded at frame 999 would now point past the end, and the record might then be refused for that instead. So I remove the changes whose frame is no longer below frameTimes.size(), from scales and planes alike. Both change types have a frame member, so one generic lambda serves for both. Taps need no such treatment, since the comment on extraTap says that the plane is dead five frames before the end, and a tap there launches nothing.

RunBytes is the other way in. The last test pins the "simulation version" message, but damage of other kinds deserves a check as well. The Replayer header says that a refused record fails with the decoder's reason, so the natural expectation is whatever GameRecordCodec::Decode itself says about the same bytes. I compare against decoded.error and do not copy message texts into the test, because the wording belongs to the codec. I also assert first that decoded.error is not empty, since searching for an empty string always succeeds and would make the comparison worthless.

Three inputs are enough: no bytes, the version byte alone, and the first half of a valid encoding. If the whole encoding takes 600 bytes, the third input is its first 300, which carry a correct version and a compressed stream that breaks off. For each input the result must have ok false, frames equal to 0 and the decoder's reason in error. The zero matters, because it shows that the refusal comes before any frame is replayed. Afterwards the same replayer gets all 600 bytes and must reach the client's score and frame count, which also shows that the damaged inputs were cut from good ones.

The control check is needed three times, so it goes into a small function beside the fixture that takes a Result, the played game and a label. Taking the Result lets it serve Run and RunBytes equally. ExpectReplaysAgree in the hand-play header makes similar comparisons, but it builds its own Replayer, so it can say nothing about one that has already refused something.

I leave launches and revives out of the control, because score and frames are what the client's side of the game gives me to compare with. The existing expectations all stay, and the production code does not change. What remains to confirm by running the tests is that the games from seeds 3 and 5 replay cleanly, which they should do if hand-played games replay to their scores in general.

@@ -13,6 +13,13 @@
 
 class ReplayerTest : public replaytest::HandPlay {};
 
+// The replay went through and ended where the client's game did, with its score.
+void ExpectReplayed(const Replayer::Result& r, const replaytest::PlayedGame& game, const char* when) {
+  EXPECT_TRUE(r.ok) << when << ": " << r.error;
+  EXPECT_EQ(r.score, game.score) << when;
+  EXPECT_EQ(r.frames, game.record.frameTimes.size()) << when;
+}
+
 TEST_F(ReplayerTest, HandPlayedGamesReplayToTheirScores) {
   std::vector<replaytest::PlayedGame> games = Play(7, 12);
   ASSERT_EQ(games.size(), 12u);
@@ -26,11 +33,14 @@
   std::vector<replaytest::PlayedGame> games = Play(3, 8);
   ASSERT_EQ(games.size(), 8u);
   // A game whose end is a crash's (no offer, or the revive used), not a player's answer.
-  const GameRecord* withTaps = nullptr;
+  const replaytest::PlayedGame* untouched = nullptr;
   for (const replaytest::PlayedGame& g : games)
-    if (!g.record.taps.empty() && (!g.record.reviveOffered || !g.record.revives.empty())) withTaps = &g.record;
-  ASSERT_NE(withTaps, nullptr);
+    if (!g.record.taps.empty() && (!g.record.reviveOffered || !g.record.revives.empty())) untouched = &g;
+  ASSERT_NE(untouched, nullptr);
+  const GameRecord* withTaps = &untouched->record;
   Replayer replayer(assetsDir);
+  // As it was played it replays: what is refused below is refused for the doctoring.
+  ExpectReplayed(replayer.Run(*withTaps), *untouched, "before any refusal");
 
   GameRecord droppedFrames = *withTaps;
   // Cut before the first tap: the plane rides the start circle, which never fades, for ever.
@@ -39,6 +49,12 @@
   droppedFrames.revives.clear();
   droppedFrames.planes.clear();
   droppedFrames.scales.clear();
+  GameRecord lastFrameCut = *withTaps;
+  lastFrameCut.frameTimes.pop_back();
+  // Changes made in the cut frame go with it: only the missing end is left to refuse.
+  auto cutOff = [&](const auto& change) { return change.frame >= lastFrameCut.frameTimes.size(); };
+  std::erase_if(lastFrameCut.scales, cutOff);
+  std::erase_if(lastFrameCut.planes, cutOff);
   GameRecord longer = *withTaps;
   longer.frameTimes.insert(longer.frameTimes.end(), 300, 1.f / 60);
   GameRecord extraTap = *withTaps;
@@ -56,6 +72,7 @@
     const char* reason;
   } cases[] = {
       {"dropped frames", droppedFrames, "did not end"},
+      {"the last frame cut", lastFrameCut, "did not end"},
       {"frames added after the end", longer, "ended at frame"},
       {"a revive before any crash", revived, "no revive offered"},
       {"a tap added after the crash", extraTap, "launched nothing"},
@@ -66,6 +83,8 @@
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
   }
+  // A refused replay leaves nothing behind that the next one would trip over.
+  ExpectReplayed(replayer.Run(*withTaps), *untouched, "after the refusals");
 }
 
 TEST_F(ReplayerTest, ARecordOfAnotherVersionIsRefusedBeforeAnyReplay) {
@@ -79,4 +98,29 @@
   EXPECT_NE(r.error.find("simulation version"), std::string::npos) << r.error;
 }
 
+TEST_F(ReplayerTest, DamagedBytesAreRefusedWithTheDecodersReason) {
+  std::vector<replaytest::PlayedGame> games = Play(5, 1);
+  ASSERT_EQ(games.size(), 1u);
+  const std::string whole = GameRecordCodec::Encode(games[0].record);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", std::string()},
+      {"the version byte alone", whole.substr(0, 1)},
+      {"the first half", whole.substr(0, whole.size() / 2)},
+  };
+  Replayer replayer(assetsDir);
+  for (const Case& c : cases) {
+    GameRecordCodec::Decoded decoded = GameRecordCodec::Decode(c.bytes);
+    ASSERT_FALSE(decoded.record.has_value()) << c.name;
+    ASSERT_FALSE(decoded.error.empty()) << c.name;
+    Replayer::Result r = replayer.RunBytes(c.bytes);
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_EQ(r.frames, 0u) << c.name;
+    EXPECT_NE(r.error.find(decoded.error), std::string::npos) << c.name << ": " << r.error;
+  }
+  ExpectReplayed(replayer.RunBytes(whole), games[0], "the whole bytes");
+}
+
 }  // namespace
